A helper program started from a test can stall that test in two ways. run_process applies its limit only while stdout and stderr are open, so a program that closes both and keeps running holds the test until it exits by itself. In addition, the code that starts children, in run_process and ChildProcess alike, allocates memory and changes the environment after the fork, which can deadlock the child when the test has other threads. The limit should cover the program's exit too, with a late program killed and reported as -1, and starting a child should be safe in a threaded test.

run_process is meant to give a test a bounded run: the program gets a limit, and a program that overruns it is killed and reported with exit code -1. The present lines tie that limit to the two output pipes instead of to the program. read_until_closed gets the limit and returns whether both streams closed in time, and only a false result leads to SIGKILL. When it returns true, the next step is a waitpid with no flags, which blocks for as long as the child lives.

Closing the streams and exiting are usually almost the same moment, because the kernel closes the descriptors when the process ends. They are still separate events. A program that detaches from its outputs, or one that closes them early and then hangs in its shutdown, makes read_until_closed succeed while the process is still alive. From then on nothing bounds the wait.

A concrete input is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", run with a limit of 2 seconds. Under the present lines both pipes reach end of file almost at once, ended is true, the kill is skipped, and waitpid returns after about 60 seconds. The result then carries exit code 0, so the caller does not even learn that the limit was missed. The wanted result is a return after about 2 seconds, with the child killed and exit code -1.

The second way to stall lies in exec_child, which runs in the child after the fork. It calls unsetenv and setenv, and it grows a std::vector. After a fork in a process with several threads, the child has only the forking thread, while locks held by other threads at that moment stay locked. POSIX therefore permits only async-signal-safe functions before exec, and neither setenv nor an allocation is one. A child that waits on such a lock never reaches execv. In run_process it uses up the whole limit and comes back as -1, and in ChildProcess it simply sits there as a program that never started.

There is a smaller hazard in the same function. A push_back that fails throws std::bad_alloc, and in the child that exception would unwind into a copy of the test itself. Doing all of the preparation in the parent removes this case as well, because an exception there is an ordinary failure in the test, raised before any pipe or child exists.

So I split starting a program into a part before the fork and a part after it. A small class, PreparedProgram, builds the argument pointers, the environment strings and the environment pointers in its constructor. Its exec member then only calls execve and, if that returns, _exit with 127. Both functions are async-signal-safe, as are the dup2 calls that run_process makes before them. The exit code for a program that cannot be run therefore stays 127.

posix_spawn would be the obvious alternative, since it also takes ready arrays. I prefer to keep fork, because the two dup2 calls would have to become file actions, and a failed exec would surface as an error return instead of exit code 127. Tests that compare exit codes would then need a translation back. Preparing the arrays solves the actual problem with less change in behaviour.

The environment now has to be computed instead of modified in place, so the meaning of ProcessOptions needs care. child_environment copies the parent's entries, removes the names in unset_env, and then applies set_env in order. If HOME is both unset and set to /tmp/a, the child sees HOME=/tmp/a, as it does now. If the same name occurs twice in set_env, the later value wins, because remove_variable drops the earlier entry first. setenv refuses an empty name or one that contains an equals sign, and its result is ignored today, so I skip those names to keep them without effect.

Matching on the name plus the equals sign matters in remove_variable. With a plain prefix comparison, removing LANG would also remove LANGUAGE. With the prefix "LANG=", the entry "LANGUAGE=de" stays and "LANG=C" goes. The one visible difference is order: a replaced variable moves to the end of the child's environment, and a program has no business relying on that order.

The pointer arrays refer to strings owned elsewhere, so lifetimes need attention. The argument pointers refer to the caller's argv, which outlives the call. The environment pointers refer to env_ inside the same object, so env_ is declared before env_pointers_, and copying is disabled because a copied object would point into the strings of the first one.

For the limit, run_process takes a deadline before the fork and uses it after the streams have closed. The waiting itself already exists in wait_for_exit, as a loop over waitpid with WNOHANG, so I move it into a shared helper, reap_until, that returns the exit code or an empty optional. An empty result, whether from the streams or from the exit, leads to one path that kills and reaps. A child that died from a signal yields -1 inside the optional, so it is already reaped and is not signalled again, which matters because its pid could have been reused.

The existing loop sleeps a fixed 20 ms between checks. That is fine for a test waiting on a window to close, but run_process runs many short tools, and a child is often not quite reapable at the moment its pipes close. A fixed pause would then add 20 ms to many runs. I let the pause start at 1 ms and double up to 20 ms. A child that ends 5 ms after closing its streams is then found at the check after about 7 ms, since the pauses before it are 1, 2 and 4 ms.

wait_for_exit keeps its contract on top of the helper. It checks the child at least once, so a limit of 0ms still answers whether the hub has ended, and tests do call it that way. On a timeout the child stays unreaped and reaped_ stays false, so the destructor still kills it. The destructor can use the same kill_and_reap helper as run_process, because the two sequences are identical.

Tests should pin down the sleeping script above with a short limit, expecting -1 and a return well before 60 seconds. A companion script, "exec >&- 2>&-; sleep 0.1; exit 3", should still give 3 under the default limit. For the environment, running /usr/bin/env with one name unset, one replaced and one set twice shows the rules directly in the captured output. The deadlock depends on timing, so I would not try to provoke it in a test; the guarantee comes from the child calling nothing unsafe between fork and execve.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs for tests and controls the standard streams. run_process forks, points the
  * child's stdout and stderr at pipes, runs argv with the given environment changes, and collects
- * both streams through read_until_closed until they close or the limit passes, killing the child
- * on timeout. ChildProcess starts a program without capturing its output and kills and reaps it on
+ * both streams through read_until_closed. Its limit covers the streams and the child's exit, and a
+ * child that misses it is killed. Both ways of starting a program build its arguments and
+ * environment before the fork, so that a test with several threads can start children safely.
+ * ChildProcess starts a program without capturing its output and kills and reaps it on
  * destruction unless wait_for_exit already reaped it. StandardStreams swaps descriptors 0 to 2
  * while the object lives and restores the saved copies in its destructor.
  */
@@ -14,33 +16,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace vantorel::testing {
 namespace {
 
-// argv[0] must be a path, since execv does no PATH search. If execv returns, the child exits with
-// 127 through _exit, so none of the parent's exit handlers run in it.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : options.set_env) ::setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
-}
+// Removes the variable from env, whose strings have the form NAME=value.
+void remove_variable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; }),
+            env.end());
+}
+
+// This process's environment with the changes applied: first the removals, then the new values.
+std::vector<std::string> child_environment(const ProcessOptions& options) {
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const auto& name : options.unset_env) remove_variable(env, name);
+  for (const auto& [name, value] : options.set_env) {
+    // Not valid as names; setenv refuses them too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    remove_variable(env, name);
+    env.push_back(name + "=" + value);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that a child needs for its exec, built before the fork. A lock that another thread holds
+// during the fork stays locked in the child, so the child must not allocate or call setenv.
+class PreparedProgram {
+ public:
+  // argv must outlive this object.
+  PreparedProgram(const std::vector<std::string>& argv, const ProcessOptions& options)
+      : env_(child_environment(options)), args_(pointers_to(argv)), env_pointers_(pointers_to(env_)) {}
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // argv[0] must be a path, since execve does no PATH search. If execve returns, the child exits
+  // with 127 through _exit, so none of the parent's exit handlers run in it.
+  [[noreturn]] void exec() const {
+    ::execve(args_[0], args_.data(), env_pointers_.data());
+    ::_exit(127);
+  }
+
+ private:
+  std::vector<std::string> env_;  // declared before env_pointers_, which points into it
+  std::vector<char*> args_;
+  std::vector<char*> env_pointers_;
+};
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child and gives its exit code, or gives none and leaves it running if the deadline
+// passes first. The pauses grow from 1 ms to 20 ms, so a child about to end costs little time.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options,
                           std::chrono::seconds limit) {
+  const PreparedProgram program(argv, options);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the new program; only the dup2 copies on 1 and 2, which
   // lose that flag, stay open there.
@@ -50,19 +114,21 @@
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    exec_child(argv, options);
+    program.exec();
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcessResult result;
   // Both pipes are read together, so a child blocked on a full stderr pipe cannot stall the stdout
   // read. End of file can come only because the parent's write ends were closed above.
-  const bool ended = read_until_closed({{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, limit);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> code;
+  if (read_until_closed({{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, limit)) {
+    // The child may have closed its streams and still run, so its exit has to meet the limit too.
+    code = reap_until(pid, deadline);
+  }
+  if (!code) kill_and_reap(pid);
   // A timed-out child reports -1, as does any child that did not exit normally.
-  result.exit_code = ended ? exit_code_of(status) : -1;
+  result.exit_code = code.value_or(-1);
   return result;
 }
 
@@ -130,33 +196,23 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const PreparedProgram program(argv, options);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_child(argv, options);
+  if (pid_ == 0) program.exec();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // Polls with WNOHANG every 20 ms. On timeout the child keeps running and stays unreaped, so
-    // the destructor still kills it.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return exit_code_of(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto code = reap_until(pid_, std::chrono::steady_clock::now() + limit);
+  // On timeout the child keeps running and stays unreaped, so the destructor still kills it.
+  if (code) reaped_ = true;
+  return code;
 }
 
 }  // namespace vantorel::testing
